With `rawlatency` set, the PC clock's time of day at the buffer end is kept in double precision, but `pcoffset` is still worked out from single-precision times of day. It is therefore only good to several milliseconds, and it gets coarser the longer the stream runs, because the stream's own time of day keeps growing past midnight. `pcoffset` should carry the precision that the capture time provides, however many days the run lasts, with a midnight between the two clocks still cancelled. Without `rawlatency`, `pcoffset` must come out exactly as it does today, and `pcbuffertime` must not change in either case.

When `rawlatencygiven` is set, `computeStreamOffset` stores the PC time of the buffer end in `tim.pcbufferend`, a double, and the comment there says why: a single-precision time of day is only good to 8 ms. The precision is then lost two steps later. `streamtime` is cast to float as soon as it is computed, `pcbuffertime` is the float copy of `pcbufferend`, and `diff` is the float difference of those two. `pcoffset` is derived from `diff`, so the double value never reaches it.

The stream side is the worse of the two. `streamtime` counts from the start of the day in which stream time 0 lies, and it is not reduced to one day afterwards. On the first day a float of that size has steps of at most 1/128 s. After ten days the value is above 864000 and the steps are 1/16 s. A receiver left running therefore gets a steadily coarser `pcoffset`, although neither clock has become worse.

Two examples show the effect, both with `rawlatency` set. If `pcbufferend` is 70000.000 and the stream's time of day is 70000.003, the cast rounds the stream side to 70000.0 and the present `pcoffset` is 0; taken in double it is -0.003. Ten days into a run, with `pcbufferend` at 50000.0 and the stream at 914000.04, the cast gives 914000.0625. The present result is then -0.0625, where the double difference gives -0.04 once ten whole days are taken out.

The remedy is to keep the stream's time of day in double and to cast only where single precision is meant. I move that expression into a small helper, `streamBufferEnd`, with the same order of operations, so its double value is the one that is cast today. The branch with a capture time subtracts it from `pcbufferend` directly. Only the result becomes a float, and that is harmless, because an offset of milliseconds or seconds is far better resolved in single precision than a time of day.

Removing the whole days is now needed in both branches, so it becomes a second helper, `withoutWholeDays`, which takes and returns a double. It uses the same `std::nearbyint` rounding as now, so a midnight between the clocks still cancels. With the PC at 5.0 and the stream at 86399.998, the difference is -86394.998, the nearest whole number of days is -1, and the offset is 5.002.

I considered using double in the other branch as well and decided against it. `opentime` is itself a float, so the PC side there cannot be better than single precision, and a wider difference would change the numbers of every run that does not set `rawlatency`. That branch therefore keeps its float `diff`, formed from `pcbuffertime` and the stream's time of day cast to float, and passes it to the same day removal. The float widens exactly to double, as it already does in the present division, so the result is the same. Reducing `streamtime` to one day before the cast would be another option, but it would still leave steps of up to 1/128 s and would also alter the default results.

`pcbuffertime` is assigned as before in both branches, and `pcbufferend` is not touched. `pcoffset` stays a float in `Timing`, so its readers need no change. It serves the status line, the re-synchronisation and the rebase, and with `rawlatency` set they will see slightly different values. Those are closer to the true offset, but any check that compares against the old rounded figure exactly still has to be looked at; a tolerance of a few milliseconds on a first-day case probably holds.

A test should pin the ten-day case with `rawlatencygiven` set and expect about -0.04 within a fraction of a millisecond, since the present arithmetic misses that by more than 20 ms. A second case should put midnight between the two clocks. A third should leave `rawlatencygiven` at 0 and compare `pcoffset` exactly with the single-precision arithmetic, so that the default path stays fixed.

@@ -8,11 +8,28 @@
 
 namespace velkor {
 
+namespace {
+
+// Time of day of the buffer end on the stream's scale [s], counted from the
+// start of the day in which stream time 0 lies: it passes 86400 when the
+// stream runs into a later day. In double, because a single loses another bit
+// with every doubling of the run.
+double streamBufferEnd(const Acquisition& acq, const Timing& tim) {
+  const double originday = std::floor(tim.timeorigin / kSecondsPerDay) * kSecondsPerDay; // [s since 1958]
+  return (tim.timeorigin + acq.clock.blockend) - originday;
+}
+
+// A difference of two times of day [s] without its whole days: what remains
+// lies within half a day of zero, so a midnight between the two cancels.
+double withoutWholeDays(double diff) {
+  const double days = std::nearbyint(diff / kSecondsPerDay); // [days]
+  return diff - days * kSecondsPerDay;
+}
+
+} // namespace
+
 void computeStreamOffset(const Settings& cfg, const Acquisition& acq, Timing& tim) {
-  // Time of day of the buffer end on the stream's scale, counted from the
-  // start of the day in which stream time 0 lies.
-  const float streamtime = static_cast<float>((tim.timeorigin + acq.clock.blockend) -
-                                              std::floor(tim.timeorigin / kSecondsPerDay) * kSecondsPerDay); // [s]
+  const double streamend = streamBufferEnd(acq, tim); // [s]
   // The end of the open file was captured at opentime; the buffer end lies the
   // unread rest of the file earlier.
   const double unread = (acq.inputremaining / acq.clock.sr) / (cfg.bytespersample * cfg.channels);           // [s]
@@ -23,14 +40,17 @@
     tim.pcbufferend = acq.capturetime - unread + toStreamScale;
     if (tim.pcbufferend < 0) tim.pcbufferend += kSecondsPerDay;
     tim.pcbuffertime = static_cast<float>(tim.pcbufferend);
+    // The offset is taken in double too and only then stored in single, which
+    // resolves a small difference far better than a time of day.
+    tim.pcoffset = static_cast<float>(withoutWholeDays(tim.pcbufferend - streamend));
   } else {
     tim.pcbuffertime = static_cast<float>(acq.opentime - unread - cfg.utcoffset * 3600.0 + tim.leapseconds +
                                           cfg.clockoffset + kLoranMinusUtc);
     if (tim.pcbuffertime < 0) tim.pcbuffertime = static_cast<float>(tim.pcbuffertime + kSecondsPerDay);
+    // opentime is a single, so the difference is one as well.
+    const float diff = tim.pcbuffertime - static_cast<float>(streamend); // [s]
+    tim.pcoffset = static_cast<float>(withoutWholeDays(diff));
   }
-  const float diff = tim.pcbuffertime - streamtime;          // [s]
-  const double days = std::nearbyint(diff / kSecondsPerDay); // [days]
-  tim.pcoffset = static_cast<float>(diff - days * kSecondsPerDay);
 }
 
 StreamTimeOfDay streamTimeOfDay(const Settings& cfg, const Acquisition& acq, const Timing& tim) {
